The socket tests check that no peer can make the daemon wait for ever, yet they can wait for ever themselves. If a limit fails to fire, the test of stalled peers stays inside a blocked read or write and never reaches its checks. If a write to the peer that keeps up fails, the join with that peer never returns. The deadline test can also block while it queues its own bytes. A broken limit should show up as a failed check within a bounded time, and the long reply should be confirmed as fully received.

The socket tests exist to show that every wait in the transport is bounded. They are only useful if they also end when that promise is broken. At present the likeliest regression, a limit that does not fire, makes the test binary hang with no message, so nobody learns which case is at fault.

The stalled-peer test shows the problem most directly. Its loop condition is `!failed && now_ms() - start < 5000`, and the comment beside it admits that the 5 s cap is checked only between calls. The case it has to guard against is a single `io.read` or `io.write` that does not return, and then the condition is never evaluated again. The cap therefore helps only when calls keep returning, for instance with a peer that still takes bytes.

Take a silent peer and a transport that has lost its first-byte limit. Under the present lines, `start` is taken, `io.read` is entered, and nothing ever arrives. `took` is never computed, the `shutdown` and the join are never reached, and `EXPECT_TRUE(failed)` never reports the case's name.

The test of the peer that keeps up has a different hang. Its peer thread reads while `got < total`, where `total` is 4 << 20, or 4194304 bytes. The comment says that the join needs no shutdown because 64 writes of 65536 bytes make exactly that total. This holds only when all the writes succeed, but the loop also stops as soon as `rc` is not 0.

Suppose the seventeenth write fails after sixteen good ones. The peer has at most a little over 1 MiB to read, which is well below 4194304, so it blocks in `read` with the daemon's end still open. `peer.join()` then waits for ever, and `EXPECT_EQ(0, rc)`, which would have explained the failure, does not run. With the new lines the writing side is shut down first, the peer drains what is queued, reads 0 and leaves its loop. The check on `rc` then fails as it should.

For the blocked calls I need something outside the calling thread, because the caller is exactly what is stuck. Each test gets a `Watchdog` that waits on a condition variable and, unless it is stopped in time, shuts down the peer's descriptor. The transport is documented to return 0 from a read at the end of the connection and -1 from a failed write, so a cut connection should give the blocked call a reason to return.

I considered giving the daemon's descriptor a receive or send timeout instead. That would change the behaviour of the very socket under test, and it would do nothing for a call that waits in `poll`, which is probably how the transport waits. A process-wide alarm would end the run, but it would also take the remaining cases down with it. Cutting one connection leaves the test running, so its own checks can report the failure.

Going back to the silent peer with the lost limit, the watchdog now fires at about 5000 ms. The read returns 0, so `failed` stays false, but `cut()` is true and the loop ends. `EXPECT_FALSE(dog.stop())` and `EXPECT_TRUE(failed)` both fail with the case's name. When the limit works, the call fails first, the watchdog is stopped right after `took` is measured, and the measured time is unaffected.

Two details of the watchdog need care. A write to a connection that has been cut may raise SIGPIPE, and I have not checked whether the transport suppresses that signal. The watchdog therefore ignores SIGPIPE while it exists and restores the previous handler in its destructor. It also uses the peer's descriptor, so it must be declared after the `Pair`: destruction in reverse order then joins its thread before the descriptors are closed, even when an `ASSERT_` returns early.

The flag is set before the `shutdown` call, and both happen under the mutex. A caller woken by the cut therefore sees `cut()` as true as soon as it obtains the lock, and the loop does not go round on a closed connection. `stop()` joins the thread before it reads the flag, so its answer is final and it can safely be called again from the destructor.

The deadline test has a smaller version of the same fault, in the test's own hands. It writes 65536 bytes of `junk` with a blocking `write`, while nobody reads the other end. If the system's default buffer is smaller than that, the write waits for ever. The test needs only enough bytes waiting to satisfy a read of 16, so I send with `MSG_DONTWAIT` and accept whatever the kernel takes, under the same check that the count is above 0.

With the shutdown in place, the peer of the long reply no longer needs to know the total. It can read until the end of the connection and the test can compare `got` with `total` afterwards. This is stricter than today, when a zero `rc` is taken as proof of delivery: both a lost byte and a surplus one now fail the comparison. I use `SHUT_WR`, because bytes already queued must still reach the peer before it sees the end.

The time caps should be generous, since they must not fire on a slow but healthy machine. I keep 5000 ms for the stalled peers, which is the figure the loop already uses, and the same for the deadline test. The long reply had no cap at all, and I give it 60000 ms because it moves 4 MiB through small buffers. That is still a bounded failure.

Finally, the watchdog itself needs a test, otherwise a mistake in it would stay hidden until the day it is needed. With both read limits at 60000 ms, one that is stopped early must leave the connection usable, so a byte still passes. One set to 100 ms must then end a blocked read with 0 and leave `refused` false, because that field means a drop for a limit. This also pins down that the end of a connection is not mistaken for a refusal.

@@ -2,11 +2,15 @@
 #include "fastcgi/fastcgi_socket.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,8 +19,9 @@
 // which peers are refused and how soon. Each socket test copies shortened limits, binds them to
 // one end with fastcgi_socket_init, and then does its I/O through the transport's function
 // pointers. The other end is driven by a thread or by the test itself, and a thread is joined
-// before the pair closes its descriptors. The parser test needs no socket: it compares limit
-// structs before and after a parse.
+// before the pair closes its descriptors. A watchdog cuts the connection when a call outlasts every
+// limit, so that a broken limit fails its test instead of hanging it. The parser test needs no
+// socket: it compares limit structs before and after a parse.
 long long now_ms() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -40,6 +45,51 @@
     if (ours >= 0) close(ours);
     if (peer >= 0) close(peer);
   }
+};
+
+// Ends a wait that no limit has ended. Unless it is stopped within `after_ms`, it shuts down the
+// peer's end, and the daemon's side sees the connection end. Declare it after the Pair: its thread
+// must be gone before the descriptors are closed.
+struct Watchdog {
+  Watchdog(int peer_fd, int after_ms) {
+    // A write to the cut connection must fail, not kill the test program.
+    old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    watcher = std::thread([this, peer_fd, after_ms] {
+      std::unique_lock<std::mutex> lock(m);
+      if (wake.wait_for(lock, std::chrono::milliseconds(after_ms), [this] { return stopped; })) return;
+      fired = true;
+      shutdown(peer_fd, SHUT_RDWR);
+    });
+  }
+  ~Watchdog() {
+    stop();
+    signal(SIGPIPE, old_sigpipe);
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+  /* Whether the connection has been cut so far. */
+  bool cut() {
+    std::lock_guard<std::mutex> lock(m);
+    return fired;
+  }
+  /* Calls the watch off; true when it had already cut the connection. */
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      stopped = true;
+    }
+    wake.notify_one();
+    if (watcher.joinable()) watcher.join();
+    return fired;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable wake;
+  bool stopped = false, fired = false;
+  void (*old_sigpipe)(int);
+  std::thread watcher;
 };
 
 // The 60 s grace outlasts the loops here, so the minimum rate plays no part unless a test sets
@@ -95,13 +145,15 @@
     fastcgi_socket_init(&s, p.ours, &c.limits);
     std::thread peer(c.peer, p.peer);
     FastcgiTransport io = fastcgi_socket_transport(&s);
+    Watchdog dog(p.peer, 5000);
     long long start = now_ms();
     bool failed = false;
-    // Repeats because the first read may succeed, as with the peer that sends one byte. The 5 s
-    // cap is checked only between calls.
-    while (!failed && now_ms() - start < 5000)
+    // Repeats because the first read may succeed, as with the peer that sends one byte. The
+    // watchdog's 5 s hold inside a call as well as between calls.
+    while (!failed && !dog.cut())
       failed = c.reading ? io.read(io.ctx, buf, sizeof buf) < 0 : io.write(io.ctx, buf, sizeof buf) != 0;
     long long took = now_ms() - start;
+    EXPECT_FALSE(dog.stop()) << c.name << ": no limit fired";
     shutdown(p.ours, SHUT_RDWR); /* the peer's reads end */
     peer.join();
     EXPECT_TRUE(failed) << c.name;
@@ -111,6 +163,34 @@
     EXPECT_GE(took, c.within_ms - 20) << c.name;
     EXPECT_LT(took, c.within_ms + 2000) << c.name;
   }
+}
+
+/* The watchdog ends a wait that the limits leave alone, and the end of the
+ * connection is not taken for a refusal. */
+TEST(FastcgiSocket, WatchdogEndsTheWaitWithoutARefusal) {
+  Pair p;
+  FastcgiLimits l = quick();
+  l.first_byte_ms = 60000;
+  l.request_ms = 60000;
+  FastcgiSocket s;
+  fastcgi_socket_init(&s, p.ours, &l);
+  FastcgiTransport io = fastcgi_socket_transport(&s);
+  char c;
+  // Stopped in time, it leaves the connection as it was.
+  Watchdog idle(p.peer, 60000);
+  EXPECT_FALSE(idle.stop());
+  ASSERT_EQ(1, write(p.peer, "y", 1));
+  ASSERT_EQ(1, io.read(io.ctx, &c, 1));
+  EXPECT_EQ('y', c);
+  // Left to run, it ends a read for which no byte will ever come.
+  long long start = now_ms();
+  Watchdog dog(p.peer, 100);
+  EXPECT_EQ(0, io.read(io.ctx, &c, 1));
+  long long took = now_ms() - start;
+  EXPECT_TRUE(dog.stop());
+  EXPECT_FALSE(s.refused);
+  EXPECT_GE(took, 80);
+  EXPECT_LT(took, 2100);
 }
 
 /* The request's deadline holds for a peer whose bytes are always waiting:
@@ -122,13 +202,16 @@
   fastcgi_socket_init(&s, p.ours, &l);
   FastcgiTransport io = fastcgi_socket_transport(&s);
   static char junk[65536];
+  Watchdog dog(p.peer, 5000);
   ASSERT_EQ(1, write(p.peer, "x", 1));
   char c;
   // Taking this byte ends the first-byte wait, leaving request_ms as the deadline under test.
   ASSERT_EQ(1, io.read(io.ctx, &c, 1));
-  ASSERT_GT(write(p.peer, junk, sizeof junk), 0);
+  // Nobody reads yet, so this must not wait for room: whatever the kernel takes is enough.
+  ASSERT_GT(send(p.peer, junk, sizeof junk, MSG_DONTWAIT), 0);
   usleep((l.request_ms + 50) * 1000);
   EXPECT_EQ(-1, io.read(io.ctx, junk, 16));
+  EXPECT_FALSE(dog.stop());
   EXPECT_TRUE(s.refused);
 }
 
@@ -142,10 +225,11 @@
   FastcgiSocket s;
   fastcgi_socket_init(&s, p.ours, &l);
   const size_t total = 4 << 20;
+  size_t got = 0; /* the peer's, until it is joined */
   std::thread peer([&] {
     char b[65536];
-    size_t got = 0;
-    while (got < total) {
+    // Reads to the end of the connection, so that a byte too many is counted as well.
+    for (;;) {
       ssize_t n = read(p.peer, b, sizeof b);
       if (n <= 0) break;
       got += (size_t)n;
@@ -154,11 +238,16 @@
   FastcgiTransport io = fastcgi_socket_transport(&s);
   static char buf[65536];
   int rc = 0;
-  // 64 writes of 65536 bytes make exactly `total`, where the peer stops reading, so the join needs
-  // no shutdown.
+  Watchdog dog(p.peer, 60000);
+  // 64 writes of 65536 bytes make exactly `total`.
   for (size_t sent = 0; sent < total && rc == 0; sent += sizeof buf) rc = io.write(io.ctx, buf, sizeof buf);
+  EXPECT_FALSE(dog.stop());
+  // The peer still gets what is queued, then the end, even when a write failed early: the join
+  // cannot hang.
+  shutdown(p.ours, SHUT_WR);
   peer.join();
   EXPECT_EQ(0, rc);
+  EXPECT_EQ(total, got);
   EXPECT_FALSE(s.refused);
 }
 
